Walking a whole settings layout builds far more strings than it needs. forEachField assembles a fresh path for every field and every array element, and checkLayout does the same even for a sound layout, where no path is ever printed. checkLayout also copies every list name of a field just to look for repeats. Both walks are repeated per element, so large arrays multiply the cost.

Please make both walks cheap in string building and copying. Paths, visiting order, fault messages and their order, and the public signatures must stay exactly as they are.

The cost sits in how paths are passed down. forEachField takes the prefix as a const string, builds dot from it at every level, and then builds dot + f->name for each field it visits. For an array element it concatenates dot, the group name, an opening bracket, the number and a closing bracket. All of these strings are thrown away soon after they are made, and the enclosing part is copied again each time even though it has not changed.

collectBits, the worker behind checkLayout, repeats the pattern. It builds dot, then a path for each field, and uses that path only inside fault messages. A sound layout produces no messages, so all of that work is wasted in the normal case. The function visits each array element at its real position, so the waste grows with the element count.

The same loop has a second cost. To find a name listed twice it fills a std::set<std::string> from f->items, which copies each name and allocates a node for each distinct one. This also happens again for every element of an array, although all elements share one description.

A path only changes at its end during a depth-first walk. One string can therefore serve the whole walk: the walk appends a name when it enters a member and cuts the string back when it leaves. Once the string has grown to the longest path, further names reuse its storage. I put the append and the cut into a small class, PathStep, whose destructor restores the length.

I prefer the destructor to explicit resize calls because the loops leave a member in more than one way. The field branch in the visiting walk ends with continue, and so does the branch for a single sub-record. A forgotten cut on one of these exits would leave a stale name in every later path, while scope exit covers them all, including an exception thrown by the visitor.

Another option is to build a path lazily, only when a fault occurs. That would suit collectBits, but it doesn't suit forEachField, whose visitor always receives a finished const std::string&. Changing the visitor type would touch the public interface and its callers, such as the compare dialog. The shared string serves both walks with one mechanism, so lazy building would only add a second one.

forEachField itself must keep its signature with a const prefix. It becomes a thin entry that copies the prefix once and hands the copy to an internal recursive function, walkFields. A visitor may even start another walk with the path it was given as prefix, because the inner walk works on its own copy. The path is only good for the duration of the visitor call, and that is no new restriction: today the visitor gets a temporary that dies just as soon.

As an example, take the prefix INPUT and the field inputs[3].onViolation.text. Today the walk builds INPUT. as dot, then INPUT.inputs[3], then the same text with a dot, then INPUT.inputs[3].onViolation, again with a dot, and finally the full path of 32 characters. With the shared string the length goes from 5 to 12 for the group name, to 15 with the number, to 27 for onViolation and to 32 for text, then back down as the steps end. The visitor sees INPUT.inputs[3].onViolation.text in both cases.

Two details keep the texts identical. The dot is added only when the path is not empty, which matches the present prefix.empty() test, so top-level names in checkLayout still start without a dot. For arrays, number() first cuts back to the end of the group name and then writes the new number, so inputs[2] turns into inputs[3] and never into inputs[2][3]. The message about elements wider than the stride is built before the first number is set, so it still names the bare group.

For the repeated names I use a vector of std::string_view, sort it and look for equal neighbours. The views point into the items of the layout, which stays alive during the check, so no name is copied, and there is one allocation per non-empty list instead of one per name. With items off, on, off, the set holds 2 names against 3 items today; the sorted views are off, off, on, and adjacent_find stops at the first pair. Either way there is exactly one message for the field. With off and on alone, neither reports anything. The set header then has no further use here.

collectBits also passes a vector called owners, made of offset and string pairs, through every level. checkLayout creates it empty and reads only faults at the end. Since the parameter list changes with the path anyway, I let owners go rather than thread an unused container of strings through the walk. The header comment that says the layout functions call themselves also needs rewording, because forEachField now delegates its recursion.

A test should pin down the exact paths and their order for a layout with a field, a single sub-record, an array and a field after the array, walked once with an empty prefix and once with a section name. The field after the array is the one that would expose a path that is not cut back. For checkLayout, a two-element array whose element has a repeated list name and a stride that is too small should give the stride message with the bare group name, followed by messages whose paths carry [1] and [2]. A section size large enough for both elements keeps out-of-section faults out of that case.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptions of packed little-endian records and reads, writes, prints and checks bytes
  * through them. A Layout gathers Field and Group entries, and a Group holds the Layout of its own
- * element, so the functions that go through a whole layout call themselves for each sub-record.
+ * element, so the functions that go through a whole layout recurse into each sub-record. Those
+ * that report paths keep the current one in a single string, which PathStep extends and cuts back.
  * Offsets count from the start of the enclosing element: forEachField narrows the bytes before it
  * calls the visitor, and the read functions add only the field's own offset. The byte readers do
  * no bounds check, so checkLayout should find no fault for a layout and its section size before
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 namespace nerim {
 
@@ -244,30 +244,68 @@
     return true;
 }
 
+namespace {
+
+// Adds a member's name to path and takes it off again at the end of the scope, so a whole walk
+// builds its paths in one string, which allocates only when it has to grow.
+class PathStep {
+public:
+    PathStep(std::string& path, std::string_view name) : path_(path), start_(path.size()) {
+        if (!path_.empty()) {
+            path_ += '.';
+        }
+        path_ += name;
+        nameEnd_ = path_.size();
+    }
+    PathStep(const PathStep&) = delete;
+    ~PathStep() { path_.resize(start_); }
+
+    // Puts the number of an array element after the name, in place of any earlier number.
+    void number(std::size_t n) {
+        path_.resize(nameEnd_);
+        path_ += "[" + std::to_string(n) + "]";
+    }
+
+private:
+    std::string& path_;
+    std::size_t start_;
+    std::size_t nameEnd_ = 0;
+};
+
 // Goes through the layout depth first, in the order the fields were described. The visitor gets
 // bytes that start at the field's own element but run on to the end of the data, so the field's
-// offset can be used as it is.
-void forEachField(const Layout& layout, std::span<const std::uint8_t> bytes,
-                  const std::string& prefix, const FieldVisitor& visit) {
-    const std::string dot = prefix.empty() ? "" : prefix + ".";
+// offset can be used as it is. path holds the element's own path on entry and again on return.
+void walkFields(const Layout& layout, std::span<const std::uint8_t> bytes, std::string& path,
+                const FieldVisitor& visit) {
     for (const Layout::Member& m : layout.members()) {
         if (const auto* f = std::get_if<Field>(&m)) {
-            visit(dot + f->name, *f, bytes);
+            const PathStep step(path, f->name);
+            visit(path, *f, bytes);
             continue;
         }
         const Group& g = std::get<Group>(m);
+        PathStep step(path, g.name);
         if (g.count == 0) {
-            forEachField(*g.element, bytes.subspan(g.offset), dot + g.name, visit);
+            walkFields(*g.element, bytes.subspan(g.offset), path, visit);
             continue;
         }
         for (std::size_t i = 0; i < g.count; ++i) {
             // Paths count from 1 but offsets from 0: with a stride of 148, "inputs[3]" starts at 2
             // * 148 = 296.
             const std::size_t at = g.offset + i * g.stride;
-            forEachField(*g.element, bytes.subspan(at),
-                         dot + g.name + "[" + std::to_string(i + 1) + "]", visit);
-        }
-    }
+            step.number(i + 1);
+            walkFields(*g.element, bytes.subspan(at), path, visit);
+        }
+    }
+}
+
+}  // namespace
+
+// The visitor's path is reused for the next field, so a visitor that keeps it has to copy it.
+void forEachField(const Layout& layout, std::span<const std::uint8_t> bytes,
+                  const std::string& prefix, const FieldVisitor& visit) {
+    std::string path = prefix;
+    walkFields(layout, bytes, path, visit);
 }
 
 namespace {
@@ -450,14 +488,12 @@
 namespace {
 
 // used has one byte for each byte of the section, with a bit set once a field has claimed it. base
-// turns offsets inside an element into offsets in the section.
-void collectBits(const Layout& layout, std::size_t base, const std::string& prefix,
-                 std::vector<std::pair<std::size_t, std::string>>& owners,
+// turns offsets inside an element into offsets in the section. path is used as in walkFields.
+void collectBits(const Layout& layout, std::size_t base, std::string& path,
                  std::vector<std::uint8_t>& used, std::vector<std::string>& faults) {
-    const std::string dot = prefix.empty() ? "" : prefix + ".";
     for (const Layout::Member& m : layout.members()) {
         if (const auto* f = std::get_if<Field>(&m)) {
-            const std::string path = dot + f->name;
+            const PathStep step(path, f->name);
             const std::size_t start = base + f->offset;
             if (f->width == 0 || start + f->width > used.size()) {
                 faults.push_back(path + " lies outside the section");
@@ -467,9 +503,10 @@
             if (f->isInteger() && f->width != 1 && f->width != 2 && f->width != 4) {
                 faults.push_back(path + " has an integer width of " + std::to_string(f->width));
             }
-            // A set drops repeats, so a smaller size means that a name occurs twice.
-            std::set<std::string> names(f->items.begin(), f->items.end());
-            if (names.size() != f->items.size()) {
+            // Sorting puts equal names next to each other; views are enough, as items stays alive.
+            std::vector<std::string_view> names(f->items.begin(), f->items.end());
+            std::sort(names.begin(), names.end());
+            if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
                 faults.push_back(path + " lists a name twice");
             }
             const std::uint64_t mask = f->isInteger() ? f->bitMask() : ~0ull;
@@ -490,17 +527,18 @@
             continue;
         }
         const Group& g = std::get<Group>(m);
+        PathStep step(path, g.name);
         if (g.count == 0) {
-            collectBits(*g.element, base + g.offset, dot + g.name, owners, used, faults);
+            collectBits(*g.element, base + g.offset, path, used, faults);
             continue;
         }
         // Single sub-records are handled above because their stride of 0 would fail this test.
         if (g.stride < g.element->extent()) {
-            faults.push_back(dot + g.name + " has elements wider than its stride");
+            faults.push_back(path + " has elements wider than its stride");
         }
         for (std::size_t i = 0; i < g.count; ++i) {
-            collectBits(*g.element, base + g.offset + i * g.stride,
-                        dot + g.name + "[" + std::to_string(i + 1) + "]", owners, used, faults);
+            step.number(i + 1);
+            collectBits(*g.element, base + g.offset + i * g.stride, path, used, faults);
         }
     }
 }
@@ -510,10 +548,10 @@
 // Each array element is checked at its real position, so a fault in the element's own description
 // is reported once per element.
 std::vector<std::string> checkLayout(const Layout& layout, std::size_t size) {
-    std::vector<std::pair<std::size_t, std::string>> owners;
+    std::string path;
     std::vector<std::uint8_t> used(size, 0);
     std::vector<std::string> faults;
-    collectBits(layout, 0, "", owners, used, faults);
+    collectBits(layout, 0, path, used, faults);
     return faults;
 }
 
